CreateDesktopShortcut on Windows repeats its cleanup by hand on every exit. Each failing step has to list the interfaces obtained so far, release them and call CoUninitialize before it throws, so the same lines recur in different combinations. Anyone who adds or reorders a step must get each of those lists right, and a mistake leaks an interface or leaves COM initialised on the caller's thread. Make the release of interfaces and the uninitialising of COM automatic on success and on failure. Keep the step codes, the order of the steps and the saved shortcut as they are.

CreateDesktopShortcut is a straight sequence of Windows calls, and every one whose result is checked ends in a ShortcutError with a step code when it fails. What makes the function hard to maintain is the code around those calls. CoUninitialize appears seven times: once in each of the six failure branches that follow a successful CoInitialize, and once at the end. Release is called on malloc in two places, on link in two places and on file in one. Each branch is a hand-kept list of what exists at that point.

As far as I can tell, these lists are correct today. The branch for code 7 releases malloc and then uninitialises COM, the branch for code 5 releases link first, and the end releases file, link and then COM. So I am not fixing a leak. The weakness is that nothing enforces the correctness. If someone inserts a step between creating the link and asking it for IPersistFile, they have to remember link->Release() and CoUninitialize() in that order, and the compiler stays silent if they forget either.

The cause is that ownership exists only as a convention among the branches. C++ already has a mechanism for this, since destructors run on a return and during unwinding alike. I therefore want one object that stands for COM being initialised on the thread, and one small template that holds an interface pointer and releases it. I name them ComApartment and ComReference, and both belong in the anonymous namespace because no other file needs them.

ComApartment calls CoInitialize in its constructor and throws ShortcutError(1) when that fails. A constructor that throws never has its destructor run, so a failed CoInitialize is not balanced by a CoUninitialize, which matches the present behaviour. S_FALSE still passes the FAILED test and is still balanced, and the comment that explains this moves to the class, where the decision is now made.

ComReference starts with a null pointer, hands out its address through Receive for the call that fills it, and releases the pointer in its destructor if there is one. The existing conditions test both the HRESULT and the pointer, so I keep both tests, with an explicit conversion to bool replacing the comparison with nullptr. The one theoretical difference is a call that fails and still leaves a non-null pointer: the present code ignores that pointer, whereas the destructor would release it. COM requires the out pointer to be null on failure, so I accept this. Both classes have copying deleted, because a copy would release or uninitialise twice.

The order of destruction matters most here, because an interface must not be released after COM is uninitialised. Locals are destroyed in reverse order of declaration, so the apartment has to be declared before any reference. The order then becomes file, link, malloc and finally CoUninitialize. A later reader could easily move that declaration, so I put a comment on it. The only shift on the successful path is that malloc is now released at the end of the function instead of right after the item list is freed. Holding that allocator a little longer should be harmless, and it still goes before COM does.

I considered two alternatives. A single cleanup section reached by goto would remove the repetition, but it would need a variable for the pending code and would still depend on null checks written by hand. The ready-made smart pointer from the Windows Runtime library would replace ComReference, but it brings in another header for three pointers and does nothing for CoUninitialize. The item list stays with its explicit malloc->Free call, because it is freed in exactly one place, directly after its only use, and a third owner type would not pay for itself.

Take a baseName of 300 characters. The composed path does not fit linkPath, whose size is kMaxPath, 260, so ComposeLinkPath returns false. Under the present lines the branch calls CoUninitialize and then throws ShortcutError(2). Under the new lines it throws ShortcutError(2) at once, and unwinding releases malloc and then uninitialises COM. The caller catches code 2 with COM balanced in both cases. If Save fails instead, the present lines release everything and then throw code 4, while the new lines throw code 4 and release file, link and malloc during unwinding.

This does make one comment false. The file's opening comment says that everything is released before the error is raised, whereas from now on it happens between the throw and the caller's handler. I reword that line. Nothing changes for callers: the signature, the codes and the order of the steps stay, and the existing Windows test that expects no exception for the program's own base name should still hold.

A useful test would pin the balance as well as the codes. On a fresh thread, it could call the function with the 300-character name, expect code 2, and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK. If an apartment had been left behind, that call would return RPC_E_CHANGED_MODE. The same check after a successful call would cover the normal exit. Both checks should already hold for the present code, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,6 +1,6 @@
 // The desktop shortcut on Windows: a shell link saved as <base>.lnk in the user's desktop directory.
 // Every failing step raises its own code; whatever was obtained is released and COM is uninitialised
-// before it is raised.
+// by the destructors of their owners, before the caller catches it.
 #include "shell/shortcut.h"
 
 #include <windows.h>
@@ -25,58 +25,75 @@
   return true;
 }
 
+// COM on this thread while the object lives. S_FALSE (already initialised on this thread) is a
+// success and is balanced like S_OK.
+class ComApartment {
+ public:
+  ComApartment() {
+    if (FAILED(CoInitialize(nullptr))) throw ShortcutError(1);
+  }
+  ~ComApartment() { CoUninitialize(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// An interface pointer obtained from a COM call, released at the end of the scope.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (m_pointer != nullptr) m_pointer->Release();
+  }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  // Where the call stores the pointer; used once, while the reference is still empty.
+  Interface** Receive() { return &m_pointer; }
+  Interface* operator->() const { return m_pointer; }
+  explicit operator bool() const { return m_pointer != nullptr; }
+
+ private:
+  Interface* m_pointer = nullptr;
+};
+
 }  // namespace
 
 void CreateDesktopShortcut(const std::string& target, const std::string& workingDirectory,
                            const std::string& baseName) {
-  // S_FALSE (already initialised on this thread) is a success and is balanced like S_OK.
-  if (FAILED(CoInitialize(nullptr))) throw ShortcutError(1);
+  // Declared first, so destroyed last: the interfaces below are released before CoUninitialize.
+  const ComApartment apartment;
 
-  IMalloc* malloc = nullptr;
-  if (FAILED(SHGetMalloc(&malloc)) || malloc == nullptr) {
-    CoUninitialize();
-    throw ShortcutError(8);
-  }
+  ComReference<IMalloc> malloc;
+  if (FAILED(SHGetMalloc(malloc.Receive())) || !malloc) throw ShortcutError(8);
 
   LPITEMIDLIST itemList = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &itemList)) || itemList == nullptr) {
-    malloc->Release();
-    CoUninitialize();
     throw ShortcutError(7);
   }
 
   char desktop[kMaxPath] = {};
   const BOOL havePath = SHGetPathFromIDListA(itemList, desktop);
   malloc->Free(itemList);
-  malloc->Release();
   desktop[kMaxPath - 1] = '\0';
-  if (!havePath) {
-    CoUninitialize();
-    throw ShortcutError(2);
-  }
+  if (!havePath) throw ShortcutError(2);
 
   // A shortcut path longer than the buffer is refused like a desktop path that cannot be had.
   char linkPath[kMaxPath];
-  if (!ComposeLinkPath(linkPath, desktop, baseName)) {
-    CoUninitialize();
-    throw ShortcutError(2);
-  }
+  if (!ComposeLinkPath(linkPath, desktop, baseName)) throw ShortcutError(2);
 
-  IShellLinkA* link = nullptr;
+  ComReference<IShellLinkA> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))) ||
-      link == nullptr) {
-    CoUninitialize();
+                              reinterpret_cast<void**>(link.Receive()))) ||
+      !link) {
     throw ShortcutError(6);
   }
 
   link->SetPath(target.c_str());
   link->SetWorkingDirectory(workingDirectory.c_str());
 
-  IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) || file == nullptr) {
-    link->Release();
-    CoUninitialize();
+  ComReference<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()))) || !file) {
     throw ShortcutError(5);
   }
 
@@ -85,8 +102,5 @@
   // A path that does not convert is never handed on unterminated: the save then fails.
   const HRESULT saved = converted > 0 ? file->Save(widePath, TRUE) : E_INVALIDARG;
 
-  file->Release();
-  link->Release();
-  CoUninitialize();
   if (FAILED(saved)) throw ShortcutError(4);
 }
